On Windows, matching a source file against the enabled patterns can throw just because the file name, or the name of the folder holding a JSON file, has a character outside the system code page. Non-ASCII names that do convert are not UTF-8, so a pattern with such characters fails to match them. Such names should match like any other. In addition, a directory called theme.json currently passes for a theme, so JSON files in the neighbouring styles folder are wrongly taken as style variations. Only a non-directory should count. A failed disk lookup must still mean "no theme".

The matching starts by turning `file.filename()` into text with `string()`, and it does the same for the folder name when it looks for a style variation. On POSIX systems that call hands back the native bytes. On Windows the native path is UTF-16, and `string()` in the usual standard library converts to the system code page. If the code page lacks a character, the conversion throws `std::system_error`. The disk lookup a few lines further on takes an error code so that it does not throw, but the name conversions have no such protection.

There is a quieter side to the same cause. The result goes straight into `Unicode::lowercased`, and everything in that namespace reads UTF-8. A name such as "é.php" that fits a Western code page comes back as a lone byte 0xE9 for the "é", which is invalid UTF-8 and decodes as U+FFFD. The extension survives because it is ASCII, but an enabled pattern that contains "é" cannot match.

I could wrap the conversion in a `try` and return `std::nullopt`, but that would be the wrong answer: a PHP file with a Japanese name is still a PHP file, and the extraction run would skip it without a word. `u8string()` is the other obvious candidate. It yields `char8_t` text that needs another copy, and it may still throw for an unpaired surrogate, which Windows permits in file names. `Unicode::fromUTF16` already exists as the bridge for this, so I copy the native units into a `std::u16string` and pass them to it. How it treats an unpaired surrogate still has to be checked; I expect U+FFFD, as the UTF-8 decoder does for invalid bytes.

The choice between the two forms depends on `std::filesystem::path::value_type`, so `if constexpr` in one small helper, `utf8Name`, is enough. Both branches compile on both kinds of platform, because the function is not a template and the discarded branch is still checked. Where the value type is `char`, the helper returns `string()` exactly as today, so POSIX results do not move.

Take "日本語.php" with "php" enabled on a Windows machine set to a Western code page. Today `string()` throws before any pattern is compared. With the helper, the name arrives as UTF-8, its extension is "php", and the file can match that pattern. The folder name gets the same treatment, so "日本語/dark.json" with "theme.json" enabled compares unequal to "styles" instead of throwing.

The theme lookup has a different weakness: `exists` says yes to anything, directories included. With "theme/theme.json" being a directory and "theme.json" enabled, "theme/styles/dark.json" gives "theme.json" today. I ask for the `status` once and require that it exists and is not a directory, so the style variation branch no longer claims that file. I do not use `is_regular_file`, because Windows can report an existing file whose type it cannot determine, and such a file counts today and should keep counting.

Failures keep their present meaning. The `status` overload with an error code returns `file_type::none` when the lookup fails, and `exists` on that status is false, so a theme folder without access rights still reads as having no theme.json. The folder test and the lookup belong together, so I put them into `liesInThemeStyles`, which leaves a single condition in the matching. That condition still checks the enabled pattern and the "json" extension first, so other files cost no disk access.

Tests on any platform should pin down that a directory named theme.json gives no style variation, that a real file still does, with "STYLES" in capitals too, and that a lookup that fails, for example below an overlong folder name, neither throws nor matches as a theme. The conversion needs a Windows test with a path built from UTF-16 text: one name outside the code page that matches by extension, and one compound pattern with an accented letter. The extraction run calls `matchingPattern` for the locations it handles; whether it catches exceptions around that call would still have to be checked, but it no longer matters for these names.

@@ -3,12 +3,14 @@
  * path matches. The table and the flat pattern list drawn from it are each built once, on first
  * use, and handed out by reference. Patterns have to be normalized before they reach the matching,
  * which lower-cases the file name but not the enabled patterns. Matching needs only the path text,
- * except for style variations, where it also looks on disk.
+ * except for style variations, where it also looks on disk. Neither a name that the system code page
+ * cannot express nor a disk lookup that fails makes the matching throw.
  */
 #include "core/extraction/SourceFileType.h"
 
 #include <algorithm>
 #include <system_error>
+#include <type_traits>
 
 namespace VelaCore {
 
@@ -22,6 +24,30 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One component of a path as UTF-8, which the Unicode functions read. Where native paths are UTF-16,
+// path::string() may convert to the system code page and throw for a character that the code page
+// lacks, so the native units go through fromUTF16 instead.
+std::string utf8Name(const std::filesystem::path &component) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        return component.string();
+    } else {
+        const auto &native = component.native();
+        return Unicode::fromUTF16(std::u16string(native.begin(), native.end()));
+    }
+}
+
+// Whether `file` lies in a folder named "styles", in any letter case, with a theme.json beside it.
+bool liesInThemeStyles(const std::filesystem::path &file) {
+    const auto folder = file.parent_path();
+    if (Unicode::lowercased(utf8Name(folder.filename())) != "styles")
+        return false;
+    // With an error code a file system failure counts as "no theme.json" instead of throwing. A
+    // directory of that name is no theme either.
+    std::error_code ec;
+    const auto theme = std::filesystem::status(folder.parent_path() / "theme.json", ec);
+    return std::filesystem::exists(theme) && !std::filesystem::is_directory(theme);
 }
 
 // The text after the last "." of a lower-cased file name; empty when there is no dot.
@@ -84,7 +110,7 @@
                                                            const SourcePatternSet &enabled) {
     // The suffix test below compares bytes, so the name and each compound pattern are brought to
     // the same normal form first.
-    const std::string name = Unicode::nfc(Unicode::lowercased(file.filename().string()));
+    const std::string name = Unicode::nfc(Unicode::lowercased(utf8Name(file.filename())));
 
     // Compound patterns, longest first so that "blade.php" wins over a shorter compound ending.
     std::vector<std::pair<std::size_t, const std::string *>> compound;
@@ -112,16 +138,8 @@
 
     // Style variations: styles/<name>.json next to the theme's theme.json.
     if (auto theme = enabled.find(std::string_view("theme.json"));
-        theme != enabled.end() && extension == "json") {
-        const auto folder = file.parent_path();
-        if (Unicode::lowercased(folder.filename().string()) == "styles") {
-            // With an error code a file system failure counts as "no theme.json" instead of
-            // throwing.
-            std::error_code ec;
-            if (std::filesystem::exists(folder.parent_path() / "theme.json", ec))
-                return *theme;
-        }
-    }
+        theme != enabled.end() && extension == "json" && liesInThemeStyles(file))
+        return *theme;
 
     // A name without a dot, or one that ends in a dot, has an empty extension and matches nothing
     // here.
